The failure tests for file operations have blind spots. In two places an error record is reused after an earlier failure that already left the expected text or operation in it, so a call that sets only half of the record would still pass. Few tests check which files survive a failed call, although callers go on working with them. Please make those two checks independent. Also cover paths below a regular file, overlong names, directories in place of files, a device, a read-only directory, and a failed overwrite of an existing file. Existing checks must stay as strict.

The contract these tests guard has two halves. An operation that fails returns false, and it fills a FileError with the name of the failed operation and the system's text. The present tests check both halves, but in separate statements and often on a record that has been through an earlier failure. I want the failure side covered properly, because a caller that sees false has only that record and the state of the directory to go on.

The clearest weakness is in UnlinkAndRename. The test calls temp.unlink(e) and then temp.rename_to(final_name, e), and both are expected to fail with ENOENT. Suppose rename_to stored "rename" as the operation but forgot the text. On Linux e.text would still read "No such file or directory" from the unlink, and both present checks would pass. With a separate record for the rename, the text would be empty and the check would fail.

WriteFailures has the mirror image of this. The write below the missing directory leaves "open" in e.operation, and the write onto the directory "sub" then expects "open" again in the same record. Only the text changes there, from the ENOENT text to the EISDIR text. If the second failure left the operation alone, the present test would not notice. Its own record starts with a null operation, so the omission becomes visible.

I considered calling something to reset the shared record between failures, but FileError has only set, and clearing its fields by hand in every test is easy to forget. A fresh FileError per failing call is simpler, and it also states the intent. I keep the shared record where consecutive failures differ in both operation and text, as in ReadFailures, because nothing can be carried over unnoticed there.

Since every failure is a pair of values, I add a small predicate, failed_with, that compares both at once. It returns a GoogleTest AssertionResult rather than running EXPECT macros itself. That way the reported line is the line of the calling test, and the message prints the actual pair and the expected pair together. It is as strict as the two statements it replaces: the operation is compared as a string, and the text is compared with error_text for the expected errno. A null operation is turned into "(none)" before the comparison, so a record that was never filled gives a readable failure and no crash.

The second gap is the state left behind. For that the fixture gets entries, which lists the names in the temporary directory through std::filesystem. It does not use the code under test, so a stray file cannot be hidden by a fault in FilePath. Comparing the whole set of names is stronger than a single access call, because it also catches files that nobody thought to ask about.

For broad coverage of the error record I want paths that fail for every user, including root. A path below a regular file gives ENOTDIR, and a name of 300 bytes gives ENAMETOOLONG, because the usual Linux file systems limit a name to 255 bytes. Both work for reading, writing, unlinking and renaming, so one loop can check that each operation reports its own name: "stat", "open", "unlink" and "rename". The read reports "stat" because the file is examined before it is opened, as the existing comment in ReadFailures says.

The same loop uses the unreachable path as a rename target too. The source of that rename is an ordinary file that exists, so the error can come only from the target. After the loop, the two ordinary files must still be the only entries and must still hold their single bytes. The long name has a side benefit, since a path that was silently shortened on the way to the system call would not produce ENAMETOOLONG.

Directories need a test of their own. Renaming a file onto a directory gives EISDIR, and renaming a directory onto a file gives ENOTDIR, so these two cases also show that source and target are not swapped. Unlinking a directory is less uniform: POSIX specifies EPERM, while Linux answers EISDIR. I therefore make the plain unlink call first, save its errno and expect the same error from FilePath. The directory holds a file, and the contents on both sides are compared at the end.

A read-only directory is the natural permission case. Creating a file in it, unlinking one and renaming one must all fail with EACCES, while reading the existing file still works. Root bypasses these permissions, so the test returns early for root, following the geteuid condition that ReadFailures probably already uses for its unreadable file. The mode must go back to 0700 before the test ends, because otherwise the cleanup of the temporary directory could not remove the file inside. For that reason I use EXPECT rather than ASSERT while the directory is locked.

In ReadFailures I add "/dev/null". Like a directory, it is not a regular file, but unlike a directory it can be opened and read without an error, so an implementation that relied on a failing read would return an empty success. The expected text is "Not a regular file". The header lists that text apart from the system's texts, and the directory case already shows that the operation keeps its earlier value. A fresh record must therefore still have a null operation. The buffer must still hold "keep", and I check the same for the missing file, where the failure comes even earlier.

FailedWriteRemovesTheFile currently tries 10000 bytes against a limit of 4096 on a path where no file exists, and it finishes with a successful write of 4096 bytes. I continue from that point. The size of the file is confirmed as 4096, and then 4097 bytes are written over it. The first 4096 bytes fit and the last one does not, so the call must fail with "write" and EFBIG. The header says that a file which could not be written completely is removed, so the directory must then be empty, even though a complete file was there before. Under the present lines nothing pins down this loss of the older contents, which is exactly what a caller needs to know.

One case I deliberately leave out is whether an existing file survives when the write already fails at the open. The header speaks of files that could not be written or synced completely, and I do not think that wording settles the question. In the read-only directory I therefore only try to create a new file. For renames the situation is clearer: a missing source must leave an existing target alone, so UnlinkAndRename now checks that "cache" still holds "old" after such an attempt.

Only tests change, and the one additional header is set from the standard library. All expected values come from the header's contract, from documented system call errors or from behaviour the existing tests already rely on. The limit test still works under its lowered file size limit, and the new calls in it write at most 4097 bytes. What remains to be checked is a run as an ordinary user as well as as root, since the read-only directory test does its work only for the former.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "foundation/vq_safestr.h"
@@ -43,6 +44,20 @@
     return b.data ? std::string(b.data, b.len) : std::string();
 }
 
+// Compares both halves of an error record at once. The message shows the whole record, and the
+// caller's EXPECT_TRUE keeps the line of the failing check.
+::testing::AssertionResult failed_with(const FileError &e, const char *operation, int errnum) {
+    const std::string actual_operation = e.operation ? e.operation : "(none)";
+    const std::string actual_text = text(e.text);
+    const std::string expected_text = error_text(errnum);
+    if (actual_operation == operation && actual_text == expected_text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual_operation << ": " << actual_text
+                                         << "\", expected \"" << operation << ": " << expected_text
+                                         << '"';
+}
+
 class FileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +66,14 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The names in the test directory, listed without the code under test.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string dir_;
 };
 
@@ -173,12 +196,20 @@
     EXPECT_STREQ(e.operation, "earlier");
     EXPECT_EQ(text(out), "keep");
 
+    // Unlike a directory, this device could be opened and read without any error.
+    FilePath device("/dev/null");
+    FileError device_error;
+    EXPECT_FALSE(device.read_file(out, device_error));
+    EXPECT_EQ(text(device_error.text), "Not a regular file");
+    EXPECT_EQ(device_error.operation, nullptr) << "no system call has failed";
+    EXPECT_EQ(text(out), "keep");
+
     FilePath missing("missing", &d);
     EXPECT_FALSE(missing.read_file(out, e));
     // The file is examined before it is opened, so a missing file is reported by "stat" and an
     // unreadable one, further down, by "open".
-    EXPECT_STREQ(e.operation, "stat");
-    EXPECT_EQ(text(e.text), error_text(ENOENT));
+    EXPECT_TRUE(failed_with(e, "stat", ENOENT));
+    EXPECT_EQ(text(out), "keep");
 
     if (geteuid() != 0) {  // root reads anything
         FilePath locked("locked", &d);
@@ -198,15 +229,16 @@
     FilePath nodir("nodir", &d);
     FilePath inside("f", &nodir);
     EXPECT_FALSE(inside.write_file(vq_string{"x", 1}, e));
-    EXPECT_STREQ(e.operation, "open");
-    EXPECT_EQ(text(e.text), error_text(ENOENT));
+    EXPECT_TRUE(failed_with(e, "open", ENOENT));
+    EXPECT_TRUE(entries().empty()) << "the missing directory is not created";
 
     // A directory in place of the file.
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
     FilePath sub("sub", &d);
-    EXPECT_FALSE(sub.write_file(vq_string{"x", 1}, e));
-    EXPECT_STREQ(e.operation, "open");
-    EXPECT_EQ(text(e.text), error_text(EISDIR));
+    // A record of its own, since the one above already holds "open".
+    FileError sub_error;
+    EXPECT_FALSE(sub.write_file(vq_string{"x", 1}, sub_error));
+    EXPECT_TRUE(failed_with(sub_error, "open", EISDIR));
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory stays";
@@ -241,12 +273,18 @@
     std::string data(10000, 'z');
     FileError e;
     EXPECT_FALSE(f.write_file(vq_string{data.data(), data.size()}, e));
-    EXPECT_STREQ(e.operation, "write");
-    EXPECT_EQ(text(e.text), error_text(EFBIG));
+    EXPECT_TRUE(failed_with(e, "write", EFBIG));
     EXPECT_NE(access(f.c_str(), F_OK), 0) << "the partly written file is removed";
 
     // Within the limit the same call succeeds.
     EXPECT_TRUE(f.write_file(vq_string{data.data(), 4096}, e));
+    EXPECT_EQ(read_file(f.c_str()).size(), 4096u);
+
+    // One byte more fails again, this time over a file that was complete before the call.
+    FileError over;
+    EXPECT_FALSE(f.write_file(vq_string{data.data(), 4097}, over));
+    EXPECT_TRUE(failed_with(over, "write", EFBIG));
+    EXPECT_TRUE(entries().empty()) << "an older file of that name is removed as well";
 }
 
 TEST_F(FileTest, UnlinkAndRename) {
@@ -255,15 +293,21 @@
     FilePath final_name("cache", &d);
     FileError e;
 
-    // Neither file exists yet, so both unlink and rename have to fail with ENOENT.
+    // Neither file exists yet, so both unlink and rename have to fail with ENOENT. The rename gets
+    // a record of its own, since the first one already holds the text expected from it.
     EXPECT_FALSE(temp.unlink(e));
-    EXPECT_STREQ(e.operation, "unlink");
-    EXPECT_EQ(text(e.text), error_text(ENOENT));
-    EXPECT_FALSE(temp.rename_to(final_name, e));
-    EXPECT_STREQ(e.operation, "rename");
-    EXPECT_EQ(text(e.text), error_text(ENOENT));
+    EXPECT_TRUE(failed_with(e, "unlink", ENOENT));
+    FileError rename_error;
+    EXPECT_FALSE(temp.rename_to(final_name, rename_error));
+    EXPECT_TRUE(failed_with(rename_error, "rename", ENOENT));
+    EXPECT_TRUE(entries().empty());
 
     ASSERT_TRUE(final_name.write_file(vq_string{"old", 3}, e));
+    // A missing source must not cost the target its contents.
+    FileError no_source;
+    EXPECT_FALSE(temp.rename_to(final_name, no_source));
+    EXPECT_TRUE(failed_with(no_source, "rename", ENOENT));
+    EXPECT_EQ(read_file(final_name.c_str()), "old");
     ASSERT_TRUE(temp.write_file(vq_string{"new", 3}, e));
     // An existing target is replaced.
     ASSERT_TRUE(temp.rename_to(final_name, e));
@@ -276,4 +320,105 @@
     EXPECT_NE(access(final_name.c_str(), F_OK), 0);
 }
 
+// Paths that cannot be reached whoever runs the tests, root included. Every call has a fresh error
+// record, so each operation has to fill in both its name and the text.
+TEST_F(FileTest, UnreachablePathsFailInEveryOperation) {
+    FilePath d(dir_.c_str());
+    FilePath plain("plain", &d);
+    FilePath source("source", &d);
+    FileError setup;
+    ASSERT_TRUE(plain.write_file(vq_string{"p", 1}, setup));
+    ASSERT_TRUE(source.write_file(vq_string{"s", 1}, setup));
+
+    FilePath below_file("f", &plain);
+    // Linux file systems limit a name to 255 bytes.
+    const std::string long_name(300, 'n');
+    FilePath too_long(long_name.c_str(), &d);
+    struct Case {
+        FilePath &path;
+        int errnum;
+    } cases[] = {
+        {below_file, ENOTDIR},
+        {too_long, ENAMETOOLONG},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.path.c_str());
+        StringBuffer out("keep");
+        FileError read_error, write_error, unlink_error, from_error, to_error;
+        EXPECT_FALSE(c.path.read_file(out, read_error));
+        EXPECT_TRUE(failed_with(read_error, "stat", c.errnum));
+        EXPECT_EQ(text(out), "keep");
+        EXPECT_FALSE(c.path.write_file(vq_string{"x", 1}, write_error));
+        EXPECT_TRUE(failed_with(write_error, "open", c.errnum));
+        EXPECT_FALSE(c.path.unlink(unlink_error));
+        EXPECT_TRUE(failed_with(unlink_error, "unlink", c.errnum));
+        EXPECT_FALSE(c.path.rename_to(source, from_error));
+        EXPECT_TRUE(failed_with(from_error, "rename", c.errnum));
+        // The source exists here, so the error comes from the target.
+        EXPECT_FALSE(source.rename_to(c.path, to_error));
+        EXPECT_TRUE(failed_with(to_error, "rename", c.errnum));
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"plain", "source"}));
+    EXPECT_EQ(read_file(plain.c_str()), "p");
+    EXPECT_EQ(read_file(source.c_str()), "s");
+}
+
+TEST_F(FileTest, DirectoryInPlaceOfAFileSurvivesUnlinkAndRename) {
+    FilePath d(dir_.c_str());
+    FilePath file("file", &d);
+    FilePath sub("sub", &d);
+    FilePath inside("inside", &sub);
+    FileError setup;
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(file.write_file(vq_string{"f", 1}, setup));
+    ASSERT_TRUE(inside.write_file(vq_string{"i", 1}, setup));
+
+    // The two directions give different errors, which shows that source and target are not swapped.
+    FileError onto_directory, onto_file;
+    EXPECT_FALSE(file.rename_to(sub, onto_directory));
+    EXPECT_TRUE(failed_with(onto_directory, "rename", EISDIR));
+    EXPECT_FALSE(sub.rename_to(file, onto_file));
+    EXPECT_TRUE(failed_with(onto_file, "rename", ENOTDIR));
+
+    // POSIX names EPERM for this and Linux gives EISDIR, so the plain call supplies the error.
+    const int result = ::unlink(sub.c_str());
+    const int errnum = errno;
+    ASSERT_EQ(result, -1);
+    FileError unlink_error;
+    EXPECT_FALSE(sub.unlink(unlink_error));
+    EXPECT_TRUE(failed_with(unlink_error, "unlink", errnum));
+
+    EXPECT_EQ(entries(), (std::set<std::string>{"file", "sub"}));
+    EXPECT_EQ(read_file(file.c_str()), "f");
+    EXPECT_EQ(read_file(inside.c_str()), "i");
+}
+
+TEST_F(FileTest, ReadOnlyDirectoryKeepsItsFiles) {
+    if (geteuid() == 0) return;  // root writes anywhere
+    FilePath d(dir_.c_str());
+    FilePath sub("sub", &d);
+    FilePath kept("kept", &sub);
+    FilePath fresh("fresh", &sub);
+    FileError e;
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(kept.write_file(vq_string{"k", 1}, e));
+    ASSERT_EQ(chmod(sub.c_str(), 0500), 0);
+
+    FileError write_error, unlink_error, rename_error;
+    EXPECT_FALSE(fresh.write_file(vq_string{"x", 1}, write_error));
+    EXPECT_TRUE(failed_with(write_error, "open", EACCES));
+    EXPECT_FALSE(kept.unlink(unlink_error));
+    EXPECT_TRUE(failed_with(unlink_error, "unlink", EACCES));
+    EXPECT_FALSE(kept.rename_to(fresh, rename_error));
+    EXPECT_TRUE(failed_with(rename_error, "rename", EACCES));
+
+    // Reading needs no write permission on the directory.
+    StringBuffer out;
+    EXPECT_TRUE(kept.read_file(out, e));
+    EXPECT_EQ(text(out), "k");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    // TearDown could not remove the file from a read-only directory.
+    EXPECT_EQ(chmod(sub.c_str(), 0700), 0);
+}
+
 }  // namespace
